The two crossed boards of a trestle are drawn by two near-identical functions, `drawBoardA` and `drawBoardB`, whose names do not say which board is meant. Describe the mirrored geometry and board size once, and let the drawing order read clearly, with the picture unchanged.

`drawBoardA` and `drawBoardB` both hand a `Trestle` to `drawBoard` with the same top height `tr.cross - tr.arm`, the same floor height `b.floorY`, and the same width 5.0 and thickness 3.5. They differ only in the signs of the sideways offsets: A uses `tr.arm` and `-tr.foot`, B uses `-tr.arm` and `tr.foot`. Anyone who changes the board size or where the arms end has to do it twice, and a slip would make the X lopsided. The letters also carry no meaning in `drawBarrel`, where the paint order decides which board is hidden by the barrel; a reader has to go back to the comment to learn that A passes in front and B behind.

I replace the pair with one function, `drawCrossBoard`, that takes the side of the barrel on which the board's upper end lies. The side is a factor of 1.0 or -1.0, because mirroring is exactly what separates the two boards: the top offset becomes `side * tr.arm` and the foot offset `-side * tr.foot`. Two constants, `kInFront` and `kBehind`, name the values so that the calls explain themselves. A bool would need a conditional to recover the sign, and keeping two wrappers around a shared helper would leave the unhelpful letters in place.

Take a trestle with `arm` 26 and `foot` 41.5. Today A runs from offset 26 to -41.5 and B from -26 to 41.5. With `kInFront` the new function gives 26 and -41.5, and with `kBehind` it gives -26 and 41.5. Multiplying a double by 1.0 or -1.0 is exact, so no rounding creeps in and the pixels should stay identical.

The order of the calls must not move: both boards of the back trestle, the stretcher, the front trestle's board behind the barrel, then body, head and tap, and last the front board that overlaps them. Swapping the two constants in a call would put the wrong board over the barrel, so a useful check is to compare the image from `drawBarrel` before and after, pixel by pixel. Its signature stays as it is, so the program that saves the picture as a JPEG needs no adjustment.

@@ -163,16 +163,13 @@
     return {t, b.head.y() + r * std::sqrt(2.0), r * 1.12, (b.floorY - b.head.y()) * 0.62};
 }
 
-// Board A runs from the upper right (in front of the barrel) to the lower
-// left; board B from the upper left (behind it) to the lower right.
-void drawBoardA(QPainter& p, const Barrel& b, const Trestle& tr) {
-    drawBoard(p, b, tr.t, QPointF(tr.arm, tr.cross - tr.arm), QPointF(-tr.foot, b.floorY), 5.0,
-              3.5);
-}
-
-void drawBoardB(QPainter& p, const Barrel& b, const Trestle& tr) {
-    drawBoard(p, b, tr.t, QPointF(-tr.arm, tr.cross - tr.arm), QPointF(tr.foot, b.floorY), 5.0,
-              3.5);
+// The side of the barrel on which a board's upper end lies: in front is the
+// upper right, behind the upper left. Its foot stands on the opposite side.
+constexpr double kInFront = 1.0, kBehind = -1.0;
+
+void drawCrossBoard(QPainter& p, const Barrel& b, const Trestle& tr, double side) {
+    drawBoard(p, b, tr.t, QPointF(side * tr.arm, tr.cross - tr.arm),
+              QPointF(-side * tr.foot, b.floorY), 5.0, 3.5);
 }
 
 void drawStretcher(QPainter& p, const Barrel& b, const Trestle& front, const Trestle& back) {
@@ -382,14 +379,14 @@
             }
         }
 
-        drawBoardB(p, b, back);
-        drawBoardA(p, b, back);
+        drawCrossBoard(p, b, back, kBehind);
+        drawCrossBoard(p, b, back, kInFront);
         drawStretcher(p, b, front, back);
-        drawBoardB(p, b, front);
+        drawCrossBoard(p, b, front, kBehind);
         drawBody(p, b, rng);
         drawHead(p, b, rng);
         drawTap(p, b);
-        drawBoardA(p, b, front);
+        drawCrossBoard(p, b, front, kInFront);
     }
     QImage out = reduce(canvas, size);
     addGrain(out, 2.2, 4243, true);
